The asset pass and the contextual pass of the geometry buffer provider work out what a vertex or segment publishes in the middle of their list bookkeeping. The rule for missing heights is written twice, and the angle geometry can only be followed by reading the whole vertex pass. The contextual pass also reads both end points of every segment and prepares angle values it never uses, even when nothing is selected. The value of an item should be worked out apart from the list handling, and end points should be read only for selected segments. Published lists, their order and the journal texts must stay as they are.

The two passes share one walk over the contours, and that walk gives every segment and vertex its number `k`. Inside the visitors, however, each pass mixes two jobs. One is list bookkeeping: finding the slot for `k`, deciding whether a list is new, and marking lists for removal. The other is deciding what an item publishes: its points, angle or length, and id. To check how an angle wraps around a polygon, I have to read past the slot handling, and to check the slot handling, I have to read past the geometry.

The clearest sign is the `pointAt` lambda, which exists once in each pass. Both copies call `GetPoint` and put NaN in z when the buffer is not 3D. The copy in the vertex pass explains why NaN is used, and the one in the contextual pass does not. If the rule changed in only one of them, a grip and a length annotation at the same point would publish different heights.

There is also wasted work in the contextual pass. Its visitor reads `pointAt(j - 1)` and `pointAt(j)` before it tests `segments.count(k)`. On an open line of 1000 points there are 999 segments, so each pass makes 1998 point reads, even with an empty selection. With one segment selected, two of those reads matter. As the pass follows the selection, it probably runs often, while the geometry stays the same.

The same pass also constructs `ValueForms`, which prepares the angle form, the bare vertex form and the segment form together. The contextual pass copies only the segment form, and the vertex pass copies only the two vertex forms. I therefore split the struct into `VertexForms` for the vertices and a small `segmentForm` function for the segment. The members and their order stay the same, because the order affects which properties an update writes after `_dataPoints` has been set.

The value builders become free functions in the anonymous namespace. I considered private member functions, but they would have to be declared in the class, and none of this work needs the provider's state. Given the buffer, the forms and the position in the walk, a builder can return a finished `Dom`. The writes themselves stay in the two passes, because `addOrUpdateSingleProperty` is a private member and uses the journal.

A builder needs the contour, its first and last point, the point `j` and the number `k`. Passed separately, four of these are 64-bit integers in a row, which are easy to swap by mistake. I put them in a `WalkStep`, which `walkVertices` hands to its visitor, and `itemType` takes the same struct. The loop bounds and the counting in the walk stay as they are, so a given point still gets the same number in both passes.

The angle is the part that needs care. At present `size` is `last - first` for a polygon, whose closing point repeats the first, and `last - first + 1` for a line. A following point is sought only if `size > 2` and the contour is a polygon or `j` lies before `last`. `followingPoint` keeps that condition in its opposite form and returns a NaN point when there is no angle. `vertexValue` then chooses the bare form because the third point is not finite.

The wrap can be stated more directly. For a square over points 0 to 4, `size` is 4, and at `j = 4` the present code computes `4 + 1 - 4`, which is 1. For a second square over points 5 to 9, it computes `9 + 1 - 4`, which is 6 at `j = 9`. In both cases the result is `first + 1`, so the new function says exactly that when `j` has reached `last`. In the other cases it takes `j + 1`, as today.

With that form, the range test on `next` is no longer needed. Before the last point, `j + 1` is at most `last`. At the last point of a polygon, `size > 2` means that `last` is at least `first + 3`, so `first + 1` lies inside the contour. Keeping the test would suggest an out-of-range case that cannot occur here.

For segments, `segmentValue` returns Null when either end is not finite in plan, and the filled form otherwise. The contextual visitor calls it only for selected segments and uses Null for the others. One test then covers both reasons for having no length, and the existing branch for an existing list still marks that list for removal. With a selected segment from (0, 0) to (3, 4), `_length` is 5 before and after, whatever the heights are. If one end has NaN as x, the present code refuses the length through `isPlanFinite`, and the new code gets Null and ends up in the same place.

Visibility stays with the vertex pass, because it comes from the existing list and not from the buffer. The pass reads `_visible` from the stored angle and gives it to `vertexValue`, which writes it only into the angled form. An asset pass after a selection therefore keeps the angles of selected vertices shown, as today.

Collecting the selected numbers is also written out twice, as two near-identical lines in one loop over the ids. `itemNumbers` does it for one sub-id and is called once for segments and once for vertices. This goes through the ids twice, but `itemNumber` is a cheap check, and the result is the same: an id whose sub-id does not match gives -1 and does not enter the set. Ids of any other form are still ignored.

I leave the positions of the first list per segment, the removal marks and the collected new lists where they are. They are bookkeeping, and they depend on the vector not being rearranged while the walk runs. Moving them into a class of their own would add more code than it would make clearer. The order of the writes also stays: for each number the length comes first and the grip after it, so a host callback or the journal sees the same sequence.

A test should pin down the published values, as those are what must not move. I would compare the three data points at the closing vertex of a square, both in a first contour and in a second one. I would also check that the last vertex of an open line has only its id besides `ElemType`, that a 2D buffer publishes NaN heights in grips and lengths alike, and that a selected segment with a NaN end loses its list. Selecting a vertex, running the asset pass again and finding its angle still visible covers the value that the pass hands over.

@@ -53,14 +53,23 @@
     return base.asInt(-1);
 }
 
+// The numbers of all ids with the given sub-id; an id of any other form is ignored.
+std::unordered_set<std::int64_t> itemNumbers(const std::vector<kiv::Dom>& ids, std::int64_t subId) {
+    std::unordered_set<std::int64_t> numbers;
+    for (const kiv::Dom& id : ids) {
+        if (const std::int64_t k = itemNumber(id, subId); k >= 0) numbers.insert(k);
+    }
+    return numbers;
+}
+
 // The height is left out on purpose: points of a 2D buffer carry NaN as z and must still count as
 // usable.
 bool isPlanFinite(const Point3& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
-// The Dom forms this provider publishes, built once per pass and copied for each item: a copy
+// The Dom forms of a vertex, built once per asset pass and copied for each vertex: a copy
 // allocates every array and object at its size, where building one member by member grows each.
-struct ValueForms {
-    ValueForms() {
+struct VertexForms {
+    VertexForms() {
         AngleAnnoData angle;
         angle.anglePts.assign(3, Point3());
         // The vertex pass overwrites the points, the visibility and the number in its copy but not
@@ -72,17 +81,22 @@
         vertex["_elemId"] = itemId(0, kVertexSubId);
         bareVertex = kiv::Dom::Object();
         bareVertex["_elemId"] = itemId(0, kVertexSubId);
-        segment = kiv::Dom::Object();
-        segment["_length"] = 0.0;
-        segment["_elemId"] = itemId(0, kSegmentSubId);
-        segment["_dataPoints"] = pointsToDom({Point3(), Point3()});
     }
     kiv::Dom vertex;      // {"_angle": {"_anglePts", "_value", "_visible"}, "_dataPoints", "_elemId"}
     kiv::Dom bareVertex;  // {"_elemId"}
-    kiv::Dom segment;     // {"_length", "_elemId", "_dataPoints"}
 };
 
-// Writes in place, so the slot must already be an array of three, as the ones in ValueForms are.
+// The Dom form of a segment, {"_length", "_elemId", "_dataPoints"}: built once per contextual pass
+// and copied for each selected segment.
+kiv::Dom segmentForm() {
+    kiv::Dom form = kiv::Dom::Object();
+    form["_length"] = 0.0;
+    form["_elemId"] = itemId(0, kSegmentSubId);
+    form["_dataPoints"] = pointsToDom({Point3(), Point3()});
+    return form;
+}
+
+// Writes in place, so the slot must already be an array of three, as the ones in the forms are.
 void setPoint(kiv::Dom& slot, const Point3& point) {
     slot[0] = point.x();
     slot[1] = point.y();
@@ -106,15 +120,23 @@
     return true;
 }
 
+// One stop of the walk over the contours: point j is vertex k and the end of segment k.
+struct WalkStep {
+    int contour;
+    std::int64_t first;  // the contour's first point
+    std::int64_t last;   // the contour's last point, included
+    std::int64_t j;
+    std::int64_t k;
+};
+
 // The point is its index in the whole buffer, not k and not a position within the contour: point 5
 // in contour 1 gives "Vertex_Grip1_5".
-std::string itemType(const char* kind, int contour, std::int64_t point) {
-    return std::string(kind) + std::to_string(contour) + "_" + std::to_string(point);
-}
-
-// Calls visit(contour, first, last, j, k) for every point j of every contour whose bounds lie
-// within the points (first <= last < point_count), but each contour's first; k counts the calls.
-// Returns the count.
+std::string itemType(const char* kind, const WalkStep& step) {
+    return std::string(kind) + std::to_string(step.contour) + "_" + std::to_string(step.j);
+}
+
+// Calls visit(step) for every point j of every contour whose bounds lie within the points
+// (first <= last < point_count), but each contour's first; k counts the calls. Returns the count.
 template <typename Visit>
 std::int64_t walkVertices(const kiv::GeometryBuffer& buffer, Visit&& visit) {
     // With contours over points 0 to 3 and 4 to 6, the calls are j = 1, 2, 3 with k = 0, 1, 2,
@@ -129,9 +151,73 @@
         // A contour passed over here does not advance k, so the numbers stay without gaps. A
         // contour of a single point passes the test but makes no call.
         if (first < 0 || last < first || last >= points) continue;
-        for (std::int64_t j = first + 1; j <= last; ++j, ++k) visit(c, first, last, j, k);
+        for (std::int64_t j = first + 1; j <= last; ++j, ++k) visit(WalkStep{c, first, last, j, k});
     }
     return k;
+}
+
+// A point as it is published. NaN marks a height that the buffer does not have, where 0 would look
+// like a real one.
+Point3 bufferPoint(const kiv::GeometryBuffer& buffer, std::int64_t index) {
+    Point3 point = buffer.GetPoint(static_cast<int>(index));
+    if (!buffer.Is3D()) point.z() = kNaN;
+    return point;
+}
+
+// The point after the step's own along its contour; a NaN point where the vertex has no angle.
+Point3 followingPoint(const kiv::GeometryBuffer& buffer, const WalkStep& step, bool polygon) {
+    // A polygon's closing point repeats its first.
+    const std::int64_t size = polygon ? step.last - step.first : step.last - step.first + 1;
+    // The last point of an open line has nothing after it. A contour with fewer than three
+    // distinct positions by this count has no angle at any point.
+    if (size <= 2 || (!polygon && step.j >= step.last)) return Point3(kNaN, kNaN, kNaN);
+    // Wraps past the closing point to the one after the first: for a square over points 0 to 4,
+    // point 1 follows point 4, since point 4 already stands for point 0.
+    return bufferPoint(buffer, step.j < step.last ? step.j + 1 : step.first + 1);
+}
+
+// What the grip of the step's vertex publishes: the angle with its points and the id, or the bare
+// form with the id alone.
+kiv::Dom vertexValue(const VertexForms& forms, const kiv::GeometryBuffer& buffer, const WalkStep& step,
+                     bool polygon, bool visible) {
+    const Point3 three[] = {bufferPoint(buffer, step.j - 1), bufferPoint(buffer, step.j),
+                            followingPoint(buffer, step, polygon)};
+    // An angle needs its three points; a point that is no number gives the vertex none.
+    const bool angled = isPlanFinite(three[0]) && isPlanFinite(three[1]) && isPlanFinite(three[2]);
+    kiv::Dom value = angled ? forms.vertex : forms.bareVertex;
+    if (angled) {
+        kiv::Dom& angle = value["_angle"];
+        kiv::Dom& legs = angle["_anglePts"];
+        kiv::Dom& points = value["_dataPoints"];
+        for (int i = 0; i < 3; ++i) {
+            // The same three points serve as the legs of the angle and as the data points of the
+            // grip, so the two must be written together.
+            setPoint(legs[i], three[i]);
+            setPoint(points[i], three[i]);
+        }
+        angle["_visible"] = visible;
+    }
+    value["_elemId"][FeaturePropertyKeys::BaseId] = static_cast<long long>(step.k);
+    return value;
+}
+
+// What the list of the step's segment publishes; Null when an end is no number, as such a segment
+// has no length to show.
+kiv::Dom segmentValue(const kiv::Dom& form, const kiv::GeometryBuffer& buffer, const WalkStep& step) {
+    const Point3 previous = bufferPoint(buffer, step.j - 1);
+    const Point3 current = bufferPoint(buffer, step.j);
+    if (!isPlanFinite(previous) || !isPlanFinite(current)) return kiv::Dom();
+    kiv::Dom value = form;
+    // Measured in plan between the buffer's own points, without height or corner smoothing: from
+    // (0, 0) to (3, 4) it is 5 whatever the z values are.
+    const double dx = previous.x() - current.x();
+    const double dy = previous.y() - current.y();
+    value["_length"] = std::sqrt(dx * dx + dy * dy);
+    value["_elemId"][FeaturePropertyKeys::BaseId] = static_cast<long long>(step.k);
+    kiv::Dom& points = value["_dataPoints"];
+    setPoint(points[0], previous);
+    setPoint(points[1], current);
+    return value;
 }
 
 } // namespace
@@ -317,18 +403,9 @@
     // The size before the walk: vertices numbered from here on get new lists.
     const std::size_t known = lists->size();
     const bool polygon = isPolygonKind();
-    const bool threeD = buffer->Is3D();
-    const ValueForms forms;
-    auto pointAt = [&](std::int64_t index) {
-        Point3 point = buffer->GetPoint(static_cast<int>(index));
-        // NaN marks a height that the buffer does not have, where 0 would look like a real one.
-        if (!threeD) point.z() = kNaN;
-        return point;
-    };
-    const std::int64_t vertices = walkVertices(*buffer, [&](int c, std::int64_t first, std::int64_t last,
-                                                            std::int64_t j, std::int64_t k) {
-        const Point3 previous = pointAt(j - 1);
-        const Point3 current = pointAt(j);
+    const VertexForms forms;
+    const std::int64_t vertices = walkVertices(*buffer, [&](const WalkStep& step) {
+        const std::int64_t k = step.k;
         // An empty slot within the known size is treated like a missing list and filled in place
         // further down.
         const bool isNew = static_cast<std::size_t>(k) >= known || !(*lists)[static_cast<std::size_t>(k)];
@@ -336,41 +413,11 @@
                                                    : (*lists)[static_cast<std::size_t>(k)];
         // The angle's "_visible" as the annotation record reads it (false when Null or absent).
         const bool visible = !isNew && list->getPropertyValue("_angle")["_visible"].asBool(false);
-        // A polygon's closing point repeats its first.
-        const std::int64_t size = polygon ? last - first : last - first + 1;
-        Point3 following(kNaN, kNaN, kNaN);
-        // The last point of an open line has nothing after it, so it gets the bare form with the
-        // id alone. So does each point of a contour with fewer than three distinct positions by
-        // this count.
-        if (size > 2 && (polygon || j < last)) {
-            std::int64_t next = j + 1;
-            // Wraps past the closing point to the one after the first. For a square over points 0
-            // to 4, size is 4, and at j = 4 next becomes 4 + 1 - 4 = 1, since point 4 already
-            // stands for point 0.
-            if (polygon && next > last) next = j + 1 - size;
-            if (next >= first && next <= last) following = pointAt(next);
-        }
-        // An angle needs its three points; a point that is no number gives the vertex none.
-        const bool angled = isPlanFinite(previous) && isPlanFinite(current) && isPlanFinite(following);
-        kiv::Dom value = angled ? forms.vertex : forms.bareVertex;
-        if (angled) {
-            kiv::Dom& angle = value["_angle"];
-            kiv::Dom& legs = angle["_anglePts"];
-            kiv::Dom& points = value["_dataPoints"];
-            const Point3* three[] = {&previous, &current, &following};
-            for (int i = 0; i < 3; ++i) {
-                setPoint(legs[i], *three[i]);
-                // The same three points serve as the legs of the angle and as the data points of
-                // the grip, so the two must be written together.
-                setPoint(points[i], *three[i]);
-            }
-            // Visibility is carried over from the existing list, because only the contextual pass
-            // knows the selection; without this, an asset pass would hide the angles shown at
-            // selected vertices.
-            angle["_visible"] = visible;
-        }
-        value["_elemId"][FeaturePropertyKeys::BaseId] = static_cast<long long>(k);
-        addOrUpdateSingleProperty(itemType("Vertex_Grip", c, j), isNew, list, std::move(value));
+        // Visibility is carried over from the existing list, because only the contextual pass
+        // knows the selection; without this, an asset pass would hide the angles shown at
+        // selected vertices.
+        addOrUpdateSingleProperty(itemType("Vertex_Grip", step), isNew, list,
+                                  vertexValue(forms, *buffer, step, polygon, visible));
         if (!isNew) return;
         // A new list enters the vector only once it is filled. Since k rises without gaps,
         // appending puts it at index k, where the contextual pass looks for it.
@@ -391,13 +438,9 @@
     const std::size_t gripCount = grips->size();
 
     // The selected segments and vertices by number, so that each look-up costs the same.
-    std::unordered_set<std::int64_t> segments, vertices;
-    // An id goes into at most one of the sets, as its sub-id must match, and an id of any other
-    // form is ignored.
-    for (const kiv::Dom& id : ids) {
-        if (const std::int64_t k = itemNumber(id, kSegmentSubId); k >= 0) segments.insert(k);
-        if (const std::int64_t k = itemNumber(id, kVertexSubId); k >= 0) vertices.insert(k);
-    }
+    // An id goes into at most one of the sets, as its sub-id must match.
+    const std::unordered_set<std::int64_t> segments = itemNumbers(ids, kSegmentSubId);
+    const std::unordered_set<std::int64_t> vertices = itemNumbers(ids, kVertexSubId);
     // The first list of each segment, as a walk through the vector would find it.
     std::unordered_map<std::int64_t, std::size_t> firstOfSegment;
     for (std::size_t i = 0; i < lists->size(); ++i) {
@@ -413,34 +456,19 @@
     std::vector<bool> erased(lists->size(), false);
     std::vector<std::shared_ptr<PropertyList>> added;
 
-    const bool threeD = buffer->Is3D();
-    const ValueForms forms;
-    auto pointAt = [&](std::int64_t index) {
-        Point3 point = buffer->GetPoint(static_cast<int>(index));
-        if (!threeD) point.z() = kNaN;
-        return point;
-    };
-    const std::int64_t walked = walkVertices(*buffer, [&](int c, std::int64_t, std::int64_t, std::int64_t j,
-                                                          std::int64_t k) {
+    const kiv::Dom form = segmentForm();
+    const std::int64_t walked = walkVertices(*buffer, [&](const WalkStep& step) {
+        const std::int64_t k = step.k;
         const auto found = firstOfSegment.find(k);
         const bool hasList = found != firstOfSegment.end();
-        const Point3 previous = pointAt(j - 1);
-        const Point3 current = pointAt(j);
-        // A segment with an end that is no number has no length to show.
-        if (segments.count(k) && isPlanFinite(previous) && isPlanFinite(current)) {
+        // Null for a segment that is not selected, whose points are not even read, and for one
+        // without a length to show.
+        kiv::Dom length = segments.count(k) != 0 ? segmentValue(form, *buffer, step) : kiv::Dom();
+        if (!length.isNull()) {
             std::shared_ptr<PropertyList> list = hasList ? (*lists)[found->second] : std::make_shared<PropertyList>();
-            kiv::Dom value = forms.segment;
-            // Measured in plan between the buffer's own points, without height or corner
-            // smoothing: from (0, 0) to (3, 4) it is 5 whatever the z values are.
-            value["_length"] = std::sqrt((previous.x() - current.x()) * (previous.x() - current.x()) +
-                                         (previous.y() - current.y()) * (previous.y() - current.y()));
-            value["_elemId"][FeaturePropertyKeys::BaseId] = static_cast<long long>(k);
-            kiv::Dom& points = value["_dataPoints"];
-            setPoint(points[0], previous);
-            setPoint(points[1], current);
             // For a segment that already has a list this updates it in place, so it keeps its
             // position in the vector.
-            addOrUpdateSingleProperty(itemType("Length", c, j), !hasList, list, std::move(value));
+            addOrUpdateSingleProperty(itemType("Length", step), !hasList, list, std::move(length));
             if (!hasList) added.push_back(list);
         } else if (hasList) {
             // Reached when the segment is no longer selected, and also when it is selected but one
@@ -467,7 +495,7 @@
             angle.visible = shown;
             kiv::Dom value = kiv::Dom::Object();
             value["_angle"] = angle.toDom();
-            addOrUpdateSingleProperty(itemType("Vertex_Grip", c, j), false, grip, std::move(value));
+            addOrUpdateSingleProperty(itemType("Vertex_Grip", step), false, grip, std::move(value));
         }
     });
     // Lists of segments the buffer no longer has go with the deselected ones.
